The save-snapshot dialog can record a side of the comparison or any folder entered under "Other:", but the tests write and read back just one file, taken from the left side. A dialog that accepted another folder and then recorded the wrong tree, or disturbed the comparison's root pair during such a run, would pass unnoticed. Please cover a completed run from another folder: the item ends as done, the written snapshot lists that folder's own contents, and the comparison keeps its two base entries. The existing check of the left side's snapshot must stay as strict as it is.

The fixture comment says that the out folder receives the file written by the last test, so exactly one snapshot is ever written here. The check at the end of that test expects the names a.txt and d, and the comment in BuildTrees explains that such a list can only come from the left side. The result of a run that starts from "Other:" is therefore never looked at.

That gap matters because the two kinds of source take different routes in the operation. TOpSnapshot has UseSide, which puts the session's root pair in the item, and UseSource, which puts a temporary pair holding the chosen folder there. A successful run through UseSide says nothing about whether the temporary pair survives until the writer has finished, or whether the writer starts from the right entry. The header also promises that the root pair is never changed by such a choice, and a completed run is the strictest occasion to check that promise.

The trees written by BuildTrees already suit the new case. The folder d lies below the left base and holds f.txt and nothing else. A snapshot of d must list f.txt at its top level, whereas a snapshot of the left base lists a.txt and d, and one of the right base lists r.txt. The three possible sources give three different lists, so a mix-up shows directly in the compared names. I only need to extend the comment there, so that it explains what a list with f.txt proves and no longer ties the out folder to a single test.

Reading the file back takes several steps that must stay in order. The path is opened through FactoryOpenPath, the result is cast to TSnapshotContainer, a reference is held, the cfChildren flag is cleared, and EnsureLoaded reads the tree. Then the names are copied before ReleaseEntries gives the children back. Copying that sequence into a second test would put the reference handling in two places, so I move it into the fixture as TopLevelNames, which takes the file and returns the sorted names. Both tests then state only the list they expect.

The move has one catch. The present code uses ASSERT_NE on the cast result, and a fatal googletest assertion cannot be used in a function that returns a value. TopLevelNames therefore tests the pointer itself, reports the problem with ADD_FAILURE and returns an empty list before snap is used. No check is loosened by this: a file that does not open as a snapshot still fails the test, and the empty list then also fails the comparison with the expected names.

For the left side the outcome is the same before and after. Given left.zvss written from the left base, the present lines collect a.txt and d, sort them and compare them with that pair of names. With the helper, the same file gives the same sorted vector and meets the same expectation. The remark that f.txt is absent because only the top level is covered stays beside that expectation, since it explains this particular list.

For the new case, the test selects OtherRadio, sets PickPath to the path of d, and lets the save dialog answer with folder.zvss in the out folder. After the run, TopLevelNames must return a vector with the single name f.txt. If the dialog recorded the left base instead, the vector would be a.txt and d and the comparison would fail. There is no present counterpart to this input, because no file other than the left side's is read back.

The test also asks the operation itself. HoldsRootPair must be false once the run has ended, which shows that the item did not fall back to the comparison's root pair. The status of item 0 must be isDone, and GetItemProblem is streamed into the message so that a failed run explains itself. Before waiting, the test asserts OnProgressPage, because a start that was refused would otherwise leave PumpUntilDone waiting for an end that cannot come.

The lifetime of the objects needs some care. The operation and the dialog live in an inner block, so both are destroyed before WaitIdle and before the checks on the root. That is the right moment for those checks, because the temporary pair should be gone by then and any damage from freeing it would already be done. The test compares the entries of sides 1 and 2 by pointer with those taken at the start, since an equal replacement would still mean that the root pair had been changed.

I considered a run from the right side as well, since r.txt would identify it just as clearly. It probably shares the UseSide route with the left side, so it would add less than the temporary pair does, and I leave it out. The header comment of the file speaks of a single run, so it has to mention both sources. Nothing outside this file needs to change, because every call used here is already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The save-snapshot dialog offscreen on a real comparison: the source
-// choice, a cancelled save dialog and a second attempt, and the run.
+// choice, a cancelled save dialog and a second attempt, and the runs from a
+// side and from another folder.
 #include "../../operations/tests/op_fixture.h"
 
 #include "dlgOpSnapshot.h"
@@ -33,7 +34,8 @@
 class DlgOpSnapshotTest : public TOpFixture {
 protected:
     // r.txt is on the right alone, so a snapshot listing a.txt and d must have been taken from the
-    // left. The out folder receives the file written by the last test.
+    // left, and one listing f.txt at its top from d itself. The out folder receives the files that
+    // the tests write.
     void BuildTrees() override {
         WriteFile(left() / "a.txt", 10);
         WriteFile(left() / "d" / "f.txt", 5);
@@ -76,6 +78,29 @@
                 return dlg.RunFinished();
             },
             "the run did not end");
+    }
+
+    // The sorted names at the top level of a written snapshot, read back through the general open
+    // call. The cast gives null if the path did not open as a snapshot.
+    static std::vector<std::string> TopLevelNames(const fs::path& file) {
+        auto* snap = dynamic_cast<TSnapshotContainer*>(FactoryOpenPath(file.string()));
+        if (!snap) {
+            ADD_FAILURE() << "not opened as a snapshot: " << file.string();
+            return {};
+        }
+        TEntryRef hold(snap);
+        snap->SetCacheFlags(cfChildren, false);
+        snap->EnsureLoaded();
+        // The list holds references that ReleaseEntries gives back, so the names are copied out
+        // before that call.
+        TEntryList children = snap->ReferencedChildren();
+        std::vector<std::string> names;
+        for (TEntry* e : children)
+            names.push_back(e->Name);
+        ReleaseEntries(children);
+        // Sorted so that the order in the snapshot does not matter.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TOperationSettings settings;
@@ -236,24 +261,39 @@
     EXPECT_EQ(root->GetEntry(1), leftBase);
     EXPECT_EQ(root->GetEntry(2), rightBase);
 
-    // The file is read back through the general open call. The cast gives null if the path did not
-    // open as a snapshot, hence the assertion before snap is used.
-    auto* snap = dynamic_cast<TSnapshotContainer*>(FactoryOpenPath(file.string()));
-    ASSERT_NE(snap, nullptr);
-    TEntryRef hold(snap);
-    snap->SetCacheFlags(cfChildren, false);
-    snap->EnsureLoaded();
-    // The list holds references that ReleaseEntries gives back, so the names are copied out before
-    // that call.
-    TEntryList children = snap->ReferencedChildren();
-    std::vector<std::string> names;
-    for (TEntry* e : children)
-        names.push_back(e->Name);
-    ReleaseEntries(children);
-    // Sorted so that the order in the snapshot does not matter. f.txt is absent because the list
-    // covers the top level alone.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "d"}));
+    // f.txt is absent because the list covers the top level alone.
+    EXPECT_EQ(TopLevelNames(file), (std::vector<std::string>{"a.txt", "d"}));
+}
+
+TEST_F(DlgOpSnapshotTest, AnotherFolderIsWrittenAndTheRootPairStays) {
+    TBaseFolderCompare* root = session->Root.get();
+    TEntry* leftBase = root->GetEntry(1);
+    TEntry* rightBase = root->GetEntry(2);
+    const fs::path file = dir_ / "out" / "folder.zvss";
+    {
+        // The operation frees its temporary pair at the end of this block, before the checks on
+        // the root.
+        TOpSnapshot op(session);
+        op.Prepare();
+        TOpSnapshotDlg dlg(&op, nullptr);
+        dlg.PrepareShow();
+        dlg.show();
+        QApplication::processEvents();
+        dlg.OtherRadio->click();
+        dlg.PickPath->setText(QString::fromStdString((left() / "d").string()));
+        answer = file.string();
+        dlg.GoBtn->click();
+        ASSERT_TRUE(dlg.OnProgressPage());
+        PumpUntilDone(dlg);
+        EXPECT_FALSE(op.HoldsRootPair());
+        EXPECT_EQ(op.GetItem(0)->Status, isDone) << op.GetItemProblem();
+        dlg.GoBtn->click();
+    }
+    WaitIdle();
+    EXPECT_EQ(session->Root.get(), root);
+    EXPECT_EQ(root->GetEntry(1), leftBase);
+    EXPECT_EQ(root->GetEntry(2), rightBase);
+    EXPECT_EQ(TopLevelNames(file), (std::vector<std::string>{"f.txt"}));
 }
 
 } // namespace
